Several PDF document tests spell out the same opening steps by hand. Two tests repeat the refused-then-accepted password sequence, but only one of them checks that the refusal leaves the component inactive. The three tests that call the form-fill callbacks as the engine would each open a component and then pick up the recorded structure, and two of them use it without checking that it exists.

Please have each sequence stated once. Both password tests should check the inactive state, and a form-fill structure that was not recorded by the open in question should fail the test clearly. The existing checks must stay.

Two opening sequences are repeated in these tests, and the copies have drifted apart. The first is the password refusal. RefusedPasswordThenTheRightOneOpens and StaleEngineCodeNeverNamesALaterFailure both encrypt rc4.pdf with "secret", expect "Password required or incorrect password" from an open without a password, set the password and open again. Only the first of them checks EXPECT_FALSE(pdf.Active()) between the two opens. Only that one also explains why the password can still be changed at that point.

The second sequence belongs to the tests that call the engine's callbacks themselves. EngineTimerRequestsReachTheTimer, TwoComponentsHaveTheirOwnTimerIds and TextFieldFocusReachesTheHandlers set the file name, activate the component and then read spy.FormInfo. The timer test asserts that the pointer is not null, while the other two go straight to calling through it. EngineSpy initialises FormInfo to null, so if an open ever stopped setting up the form-fill environment, the focus test would dereference a null pointer and take the whole test process down instead of reporting one failed test.

The two-component test has a subtler weakness, because both opens share one spy. Suppose the second open records no structure. Under the present lines secondInfo simply holds the same pointer as firstInfo, both FFI_SetTimer calls go to the first component, and the timer test shows that a repeated request gets the same id back. EXPECT_NE then fails, but its message says that two components share an id, which is not what went wrong.

Both sequences fit naturally as members of the PdfDocument fixture. OpenAfterRefusal takes the component and runs the whole refusal: no password, the expected message, the inactive check, then "secret" and a successful open. It has to be a non-static member because it calls Encrypted, which writes into the fixture's temporary folder. OpenSpied needs nothing from the fixture, so it is static. It takes the spy, the component and the file, and returns the structure that this particular open hands to the engine.

OpenSpied sets spy.FormInfo to null before it opens anything. That is what ties the returned pointer to the open in question. With the same imagined fault, firstInfo is a valid pointer and secondInfo is now null, so ASSERT_NE(secondInfo, nullptr) stops the test on the right line. When everything works, the values are the ones the test gets today: two structures, one for each component, and two different ids. Clearing the field only affects what the spy remembers. The structure itself lives inside the component, so firstInfo stays valid after the second open.

I leave the null assertions in the tests and do not move them into OpenSpied. The fatal ASSERT macros of GoogleTest only work in functions that return void, and a non-fatal EXPECT inside the helper would report the problem and then let the test carry on into the null dereference. An output parameter would allow the assertion, but each caller would then have to ask whether a fatal failure had happened. One ASSERT_NE after each call is shorter and follows what the timer test already does.

Another possibility is a second fixture that owns a spy and a component. I decide against it because the tests differ in exactly those objects: one passes a FakeTimer to the constructor, one needs two components, and one installs handlers before opening. A helper that receives the objects leaves each test in charge of building them, and it keeps the spy declared before the component, so the component is still destroyed while the spy is in place.

The order of calls changes slightly in the two-component test. Today both components get their file name before either opens, whereas afterwards the second gets its name once the first is already open. That is harmless, because a file name is refused only while the same component is active, and second is still inactive at that moment. The test keeps writing a.pdf once, before the spy exists, and passes the path to both opens, so the file is not rewritten while the first component is reading it.

For the password tests the inputs and results stay as they are. The open without a password gives the refusal text, the open with "secret" succeeds, and RefusedPasswordThenTheRightOneOpens goes on to expect 12 pages. The stale-code test still reaches its request for page 15 with a refusal behind it and an open document in front of it. What it gains is the check that the component is inactive after the refusal. That must already hold there, since the same file and password go through the same check in the other test.

The tests themselves pin down what matters here, so I see no need for a new one. A failed expectation inside OpenAfterRefusal is reported at the helper's line, but GoogleTest names the running test as well, so it remains clear which of the two callers is affected. The comment about FormInfo being overwritten by each set-up moves to OpenSpied, where it now explains why the field is cleared first.

@@ -53,6 +53,29 @@
         const std::string plain = Write("plain-" + name, Pages(12));
         EncryptPdf(plain, FDir.File(name), password, "owner-" + password, mode);
         return FDir.File(name);
+    }
+    // Opens a twelve-page file protected with "secret": first without a password, which is refused,
+    // then with the right one. On return the document is open and a refusal lies behind it.
+    void OpenAfterRefusal(TPdf& pdf) {
+        pdf.SetFileName(Encrypted("rc4.pdf", "secret", "rc4-128"));
+        EXPECT_EQ(MessageOf([&] { pdf.SetActive(true); }),
+                  "Password required or incorrect password");
+        // The password can be changed after a refusal because the component stayed inactive.
+        EXPECT_FALSE(pdf.Active());
+        pdf.SetPassword("secret");
+        pdf.SetActive(true);
+    }
+    // Opens `file` in `pdf` and returns the form-fill structure that this open handed to the
+    // engine, or null when it handed over none. Callers assert on the result before they call
+    // through it.
+    static pdfium::FPDF_FORMFILLINFO* OpenSpied(EngineSpy& spy, TPdf& pdf,
+                                                const std::string& file) {
+        // FormInfo is overwritten by each form-fill set-up; clearing it first keeps the structure
+        // of an earlier open from passing for this one's.
+        spy.FormInfo = nullptr;
+        pdf.SetFileName(file);
+        pdf.SetActive(true);
+        return spy.FormInfo;
     }
     TempDir FDir;
 };
@@ -107,12 +130,7 @@
 
 TEST_F(PdfDocument, RefusedPasswordThenTheRightOneOpens) {
     TPdf pdf("Pdf");
-    pdf.SetFileName(Encrypted("rc4.pdf", "secret", "rc4-128"));
-    EXPECT_EQ(MessageOf([&] { pdf.SetActive(true); }), "Password required or incorrect password");
-    EXPECT_FALSE(pdf.Active());
-    // The password can be changed after a refusal because the component stayed inactive.
-    pdf.SetPassword("secret");
-    pdf.SetActive(true);
+    OpenAfterRefusal(pdf);
     EXPECT_EQ(pdf.PageCount(), 12);
 }
 
@@ -120,10 +138,7 @@
 // fails to load after a refused password must not be reported as a password problem.
 TEST_F(PdfDocument, StaleEngineCodeNeverNamesALaterFailure) {
     TPdf pdf("Pdf");
-    pdf.SetFileName(Encrypted("rc4.pdf", "secret", "rc4-128"));
-    EXPECT_EQ(MessageOf([&] { pdf.SetActive(true); }), "Password required or incorrect password");
-    pdf.SetPassword("secret");
-    pdf.SetActive(true);
+    OpenAfterRefusal(pdf);
     // Page 15 of 12 fails, yet the document stays open and keeps 15 as its number with no page
     // loaded, so the page read below is refused.
     EXPECT_EQ(MessageOf([&] { pdf.SetPageNumber(15); }), "Cannot open page 15");
@@ -373,9 +388,7 @@
     EngineSpy spy;
     FakeTimer timer;
     TPdf pdf("Pdf", &timer);
-    pdf.SetFileName(file);
-    pdf.SetActive(true);
-    pdfium::FPDF_FORMFILLINFO* info = spy.FormInfo;
+    pdfium::FPDF_FORMFILLINFO* info = OpenSpied(spy, pdf, file);
     ASSERT_NE(info, nullptr);
     timerCalls.clear();
 
@@ -411,13 +424,10 @@
     EngineSpy spy;
     TPdf first("First");
     TPdf second("Second");
-    first.SetFileName(file);
-    second.SetFileName(file);
-    first.SetActive(true);
-    pdfium::FPDF_FORMFILLINFO* firstInfo = spy.FormInfo;
-    second.SetActive(true);
-    // FormInfo is overwritten by each form-fill set-up, so it is read right after each open.
-    pdfium::FPDF_FORMFILLINFO* secondInfo = spy.FormInfo;
+    pdfium::FPDF_FORMFILLINFO* firstInfo = OpenSpied(spy, first, file);
+    ASSERT_NE(firstInfo, nullptr);
+    pdfium::FPDF_FORMFILLINFO* secondInfo = OpenSpied(spy, second, file);
+    ASSERT_NE(secondInfo, nullptr);
     // Separate components give different ids even for identical requests.
     EXPECT_NE(firstInfo->FFI_SetTimer(firstInfo, 10, &TimerCallbackA),
               secondInfo->FFI_SetTimer(secondInfo, 10, &TimerCallbackA));
@@ -430,9 +440,8 @@
     std::vector<std::u16string> events;
     pdf.SetOnFormFieldEnter([&](TPdf&, const std::u16string& text) { events.push_back(text); });
     pdf.SetOnFormFieldExit([&](TPdf&) { events.push_back(u"<exit>"); });
-    pdf.SetFileName(file);
-    pdf.SetActive(true);
-    pdfium::FPDF_FORMFILLINFO* info = spy.FormInfo;
+    pdfium::FPDF_FORMFILLINFO* info = OpenSpied(spy, pdf, file);
+    ASSERT_NE(info, nullptr);
     const pdfium::FPDF_WCHAR value[] = {u'H', u'\u00E9', u'!', u'x'};
     // Only the first three units are taken, so the trailing x never reaches the handler.
     info->FFI_SetTextFieldFocus(info, value, 3, 1); // the length counts code units
